When a popup opens from a control inside another popup, such as a drop-down list in a filter panel, closing or hiding the outer popup leaves the inner one on the screen. It then hangs over nothing and still counts as open. Popups opened from inside a window should close, latest first and with their Close callbacks run, before that window is closed as a popup, hidden through HidePopup, ShowWindow or SetWindowPos, or shown again as a popup. A popup hidden through ShowWindow or SetWindowPos should also stop counting as open, without its own callback.

The list of open popups already holds what is needed to see how popups hang together. Each entry has the popup, its owner and its Close callback, and ShowPopupBelow passes the anchor, or the anchor's parent when the anchor has no window, as the owner. When that owner lies inside another open popup, the second popup was opened from the first. Today only ControlDestroyed in this file looks at the owner, to drop an entry whose owner dies. Closing and hiding ignore it.

Take an outer popup P1, owned by an edit on a form, and an inner popup P2, owned by a combo inside P1. The list is P1, P2. HidePopup(P1) today erases the P1 entry and calls SetVisible(false) on P1. The list is then just P2, P2 stays visible because it is a top-level window of its own, and its Close callback has not run, so its owner probably still believes it is dropped down. With the new code P2 closes first and its callback runs, then P1 leaves the list and is hidden. The list ends empty.

ClosePopup has the same gap. With a third popup P3 opened from P2, ClosePopup(P1) today runs P1's callback and leaves P2 and P3 listed. Afterwards the callbacks should run in the order P3, P2, P1. That matches the header's promise that the latest popup closes first when the user presses outside, so owners already expect to hear of it in that order.

Showing a popup again is the third case. ShowPopupAt removes the old entry, appends a new one and raises the widget. For P1 with P2 open the list turns from P1, P2 into P2, P1, and P1 is raised above a popup that was opened from it. P2 also stays at a position computed for P1's old place. Closing P2 before P1 is shown again is simpler than moving it, because a new position would need the anchor rectangle, and the entry does not keep that.

I put the rule in one helper, CloseOpenedFrom, which takes any window and closes the listed popups whose owner is that window or lies in it. ClosePopup, HidePopup and ShowPopupAt call it. The alternative is to leave the chain to each caller, but a caller that hides its own panel does not know which editors inside it have something open. Storing a parent popup in TOpenPopup would also work, but that struct is in a shared header, and the owner's Parent chain gives the same answer.

The inner popups go through ClosePopup and not HidePopup, so their callbacks run. HidePopup skips the callback of the popup it is given because the caller is the one hiding it. The owner of an inner popup made no such request and has to learn that its popup is gone. The popup given to HidePopup keeps today's behaviour and its own callback stays silent.

Callbacks can change the list, so the helper must not hold iterators while they run. It first collects the popup pointers, then closes them from the last to the first. If one callback already closed or destroyed another collected popup, ClosePopup compares the pointer with the list before using it and returns when there is no entry. A copied list also means that a callback which opens something new cannot keep the loop running.

In ClosePopup the question is when the outer entry should go. If I copied its callback and erased the entry before closing the inner popups, an inner callback that destroys the outer popup's owner would leave me with a callback into a dead object. ControlDestroyed protects against this only while the entry is listed. So the entry stays until the inner popups are gone, and then I look it up again. If it has disappeared, there is nothing left to do. The existing rule that the entry is erased before its own callback runs stays as it is.

HidePopup and ShowPopupAt go on using the popup after the inner callbacks, so they need to know whether it still exists. The helper answers that through a QPointer to the widget and the widget's Control member, which the header says is cleared when the control goes. Checking the list instead would not do for HidePopup, since it must also hide windows that are not listed, and an entry can vanish because the owner died while the popup itself is alive.

Recursion has to end as well. ShowPopupAt always appends, so a popup opened from a listed popup stands behind it. The helper therefore starts after the window's own entry, or at the beginning when the window is not listed. Every nested call begins further down, so even popups whose owners sit inside each other cannot recurse for ever. A popup that names itself as owner is skipped for the same reason.

ShowWindow with SW_HIDE and SetWindowPos with SWP_HIDEWINDOW call SetVisible(false) directly. For a popup nothing in those lines removes the entry, so OpenPopups probably goes on reporting a window that is hidden. Sending both through HidePopup fixes that and covers a panel or form with an open drop-down inside. For a window that is not listed and has nothing open, HidePopup comes down to the same SetVisible(false). ShowWindow computes its result before the switch, so the return value is unaffected.

The erase and remove_if expression stands in ControlDestroyed, ShowPopupAt, HidePopup and THintWindow::ReleaseHandle. I move it into a small template, ForgetPopups, which takes the predicate. ControlDestroyed keeps its predicate and still runs no callback. ReleaseHandle does what HidePopup does, so it can call that. When it runs as the hint's Close callback, the entry is already gone and only the hiding remains.

One thing still has to be checked outside this code. The places that close popups on an outside press or when a form hides now meet a ClosePopup that can remove several entries at once. They probably go from the latest to the earliest, in which case the inner popups are already closed when the outer one's turn comes. A callback could change the list before as well, so such a loop should not depend on exactly one entry going.

A test should open P1, P2 and P3 in a chain, close P1 and compare the callback order with P3, P2, P1 and OpenPopups with an empty list. A second test should hide P1 with HidePopup and check that P2's callback ran once and P1's did not. Others should show P1 again and expect P1 alone in the list, hide a listed popup with ShowWindow, and let P2's callback call ClosePopup(P1) to confirm that P1's callback runs once. An unrelated popup owned by the form should stay open throughout.

@@ -28,7 +28,8 @@
 // widgets. Focus and capture are recorded here and mirrored to Qt, and the windows concerned are
 // told by message; such a message can run code that changes the same state, so it is read again
 // where that matters. Contexts draw into a widget's images and have to follow these when they are
-// reallocated. Popups leave the list before they are hidden or their callback runs.
+// reallocated. Popups leave the list before they are hidden or their callback runs, and popups
+// opened from inside a window close before the calls here close or hide that window.
 // ControlDestroyed clears a dying control out of all this.
 HWND gFocus = 0;
 // True while SetFocus moves Qt's own focus, so code that Qt tells of the change can see that it
@@ -48,6 +49,14 @@
 std::map<HDC, TDCRecord>& OpenDCs() {
   static auto* m = new std::map<HDC, TDCRecord>;  // never freed: reached from destructors after main
   return *m;
+}
+
+// Takes the entries that Pred picks out of the list of open popups. Nothing is hidden and no Close
+// callback runs; what has to follow is left to the caller.
+template <class TPred>
+void ForgetPopups(TPred Pred) {
+  auto& v = gui_glue::Popups();
+  v.erase(std::remove_if(v.begin(), v.end(), Pred), v.end());
 }
 
 TControlWidget* WidgetOf(HWND h) {
@@ -104,11 +113,8 @@
       }
     }
   }
-  auto& pops = Popups();
   // An entry goes when either its popup or its owner dies, and its Close callback is not run.
-  pops.erase(std::remove_if(pops.begin(), pops.end(),
-                            [&](const TOpenPopup& p) { return p.Popup == Control || p.Owner == Control; }),
-             pops.end());
+  ForgetPopups([&](const TOpenPopup& p) { return p.Popup == Control || p.Owner == Control; });
   if (Screen) gui_glue::TAccess::ScreenControlDestroyed(Control);
   if (Application) gui_glue::TAccess::ApplicationControlDestroyed(Control);
   gui_glue::MouseControlDestroyed(Control);
@@ -294,7 +300,11 @@
   bool was = c->Visible();
   auto* f = dynamic_cast<TCustomForm*>(c);
   switch (Command) {
-    case SW_HIDE: c->SetVisible(false); break;
+    case SW_HIDE:
+      // Serves every window: popups opened from inside it close first, and if it is an open popup
+      // itself it leaves the list. Any other window is just hidden.
+      HidePopup(c);
+      break;
     case SW_SHOWMINIMIZED: case SW_MINIMIZE: case SW_SHOWMINNOACTIVE:
       // The state is set before showing, so a hidden form appears already minimized. A control
       // that is no form is just shown.
@@ -563,7 +573,9 @@
     else if (InsertAfter == HWND_BOTTOM) c->SendToBack();
   }
   if (Flags & SWP_SHOWWINDOW) c->SetVisible(true);
-  if (Flags & SWP_HIDEWINDOW) c->SetVisible(false);
+  // The same way as SW_HIDE in ShowWindow. The control is not used after this, because a Close
+  // callback run here may destroy it.
+  if (Flags & SWP_HIDEWINDOW) HidePopup(c);
   return true;
 }
 
@@ -603,15 +615,61 @@
   return *v;
 }
 
+namespace {
+
+// The entry of a popup, or the end of the list. Only the pointer is compared, so a popup that no
+// longer exists may be asked for.
+std::vector<TOpenPopup>::iterator PopupEntry(TWinControl* Popup) {
+  auto& v = Popups();
+  return std::find_if(v.begin(), v.end(), [&](const TOpenPopup& p) { return p.Popup == Popup; });
+}
+
+// True when Control is Window or lies in it at any depth.
+bool LiesIn(TWinControl* Control, TWinControl* Window) {
+  for (; Control; Control = Control->Parent())
+    if (Control == Window) return true;
+  return false;
+}
+
+// Closes the popups opened from inside Window (their owner is Window or lies in it), the latest
+// first and each after those opened from it in turn. With P2 opened from P1 and P3 from P2, the
+// call for P1 closes P3 and then P2. Returns false when a Close callback destroyed Window.
+bool CloseOpenedFrom(TWinControl* Window) {
+  auto& v = Popups();
+  // ShowPopupAt appends, so what was opened from a listed popup stands behind it. Starting there
+  // also makes every nested call begin further down the list, so the calls come to an end whatever
+  // the owners are.
+  auto it = PopupEntry(Window);
+  if (it == v.end()) it = v.begin();
+  else ++it;
+  // The callbacks edit the list, so the popups are collected before the first one closes.
+  std::vector<TWinControl*> opened;
+  for (; it != v.end(); ++it)
+    if (LiesIn(it->Owner, Window)) opened.push_back(it->Popup);
+  if (opened.empty()) return true;
+  QPointer<QWidget> w(TAccess::Widget(Window));
+  // One that a callback has closed or destroyed meanwhile has no entry, and ClosePopup passes it
+  // over.
+  for (auto p = opened.rbegin(); p != opened.rend(); ++p) ClosePopup(*p);
+  // The widget can outlive its control, and then its Control is cleared.
+  return !w.isNull() && static_cast<TControlWidget*>(w.data())->Control == Window;
+}
+
+}  // namespace
+
 void ClosePopup(TWinControl* Popup) {
-  auto& v = Popups();
-  auto it = std::find_if(v.begin(), v.end(), [&](const TOpenPopup& p) { return p.Popup == Popup; });
-  if (it == v.end()) return;
+  // A popup not in the list is left alone, so closing twice does no more.
+  if (PopupEntry(Popup) == Popups().end()) return;
+  // The entry stays while the popups opened from this one close, so that ControlDestroyed can still
+  // drop it. It is gone afterwards if a callback closed or hid this popup, or destroyed it or its
+  // owner, and then nothing is left to do.
+  CloseOpenedFrom(Popup);
+  auto it = PopupEntry(Popup);
+  if (it == Popups().end()) return;
   // The callback is copied and the entry erased before the call, because the callback may edit the
-  // list itself, as the hint window's does. A popup not in the list is left alone, so closing
-  // twice does no more.
+  // list itself, as the hint window's does.
   auto close = it->Close;
-  v.erase(it);
+  Popups().erase(it);
   if (close) close();
   else Popup->SetVisible(false);
 }
@@ -637,6 +695,9 @@
 
 void ShowPopupAt(TWinControl* Popup, int X, int Y, TWinControl* Owner, std::function<void()> Close) {
   if (!Popup) return;
+  // When the popup is shown again, those opened from inside it were placed for its old position,
+  // and it would be raised above them and listed after them. They close first.
+  if (!gui_glue::CloseOpenedFrom(Popup)) return;
   if (Popup->Parent()) Popup->SetParent(nullptr);
   Popup->HandleNeeded();
   QWidget* w = gui_glue::TAccess::Widget(Popup);
@@ -645,11 +706,10 @@
     w->setAttribute(Qt::WA_ShowWithoutActivating);
   }
   Popup->SetBounds(X, Y, Popup->Width(), Popup->Height());
-  auto& v = gui_glue::Popups();
   // The old entry goes first, so a popup shown again is listed once, with its new owner and
   // callback.
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const gui_glue::TOpenPopup& p) { return p.Popup == Popup; }), v.end());
-  v.push_back({QPointer<QWidget>(w), Popup, Owner, std::move(Close)});
+  ForgetPopups([&](const gui_glue::TOpenPopup& p) { return p.Popup == Popup; });
+  gui_glue::Popups().push_back({QPointer<QWidget>(w), Popup, Owner, std::move(Close)});
   Popup->SetVisible(true);
   w->raise();
 }
@@ -662,16 +722,18 @@
   TRect screen = Bounds(tl.X, tl.Y, AnchorRect.Width(), AnchorRect.Height());
   TPoint p = PlacePopup(screen, {Popup->Width(), Popup->Height()}, AlignRight);
   // An anchor without a window passes the ownership to its parent; when the owner is destroyed,
-  // the entry goes with it.
+  // the entry goes with it. The owner also tells where the popup was opened from: if it lies in
+  // another popup, this one closes before that one does.
   ShowPopupAt(Popup, p.X, p.Y, dynamic_cast<TWinControl*>(Anchor) ? static_cast<TWinControl*>(Anchor) : Anchor->Parent(),
               std::move(Close));
 }
 
 void HidePopup(TWinControl* Popup) {
-  // Unlike ClosePopup this does not run the callback, and it also hides a popup that is not
-  // listed.
-  auto& v = gui_glue::Popups();
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const gui_glue::TOpenPopup& p) { return p.Popup == Popup; }), v.end());
+  // Unlike ClosePopup this does not run the popup's own callback, and it also hides a window that
+  // is not listed. The popups opened from inside it do get their callbacks, because their owners
+  // did not ask for this and have to hear of it.
+  if (!gui_glue::CloseOpenedFrom(Popup)) return;
+  ForgetPopups([&](const gui_glue::TOpenPopup& p) { return p.Popup == Popup; });
   Popup->SetVisible(false);
 }
 
@@ -730,10 +792,8 @@
 
 void THintWindow::ReleaseHandle() {
   // The window is hidden and can be shown again by ActivateHint. When this runs as the callback of
-  // ClosePopup, the entry is already gone and the erase finds nothing.
-  auto& v = gui_glue::Popups();
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const gui_glue::TOpenPopup& p) { return p.Popup == this; }), v.end());
-  SetVisible(false);
+  // ClosePopup, the entry is already gone and only the hiding is left.
+  ::HidePopup(this);
 }
 
 bool THintWindow::IsHintMsg(const TMsg& Msg) const {
